The shell helpers in the blocked-call signal tests poll in a slow way. Each look at a process's name, caught signals, wait channel or state, and each search of vorn's messages, starts at least one extra program. A process that has just ended may go unnoticed for a tenth of a second. Make these looks cheap and notice the end of a run sooner. Keep the one-minute guard, the reported exit status and the pace of the waits that come before a signal. Text on an unfinished last line, such as a prompt, must still be found, and tests should pin down how the helpers judge files and processes.

The cost here sits in the polling conditions, because they are the only part of these scripts that runs over and over. `wait_for` evaluates its condition, sleeps 0.05 seconds and tries again, up to 1200 times. Whatever the condition costs is therefore multiplied by the number of looks. The work on either side of the loops happens once per script.

Today `caught` starts `cat` in a command substitution to get the process name. Once the name is `vorn`, it also starts `sed` to pick out the `SigCgt` line. `wait_blocked_writing` starts `grep` on each look, and so do the waits for `vorn_listen` and for `Enter Selection`. `ended` starts `cut` to obtain one field. Each of these programs reads a small file and exits, so starting it probably costs more than the work it does.

The shell can do all of this itself. `read` splits a line into fields, `case` matches a substring, and arithmetic expansion already handles the signal mask. With those, a look that fails costs no process beyond the `sleep` that follows it. For a `vorn` process whose handlers are not yet in place, one round today starts `cat`, `sed` and `sleep`; afterwards it starts `sleep` alone.

For text searches I want one small function, `has`, which takes the text and the file. The detail that matters is the last line. `read` returns a failure status when it meets the end of the file before a newline, even though it has filled the variable. A plain `while read` loop would skip that line. A menu prompt is probably printed without a newline, and a wait channel in `/proc` normally has none either, so `has` also accepts a non-empty variable after a failed `read`.

Take a message file that contains `1. quit`, a newline, and then `Enter Selection: ` with nothing after it. `grep -q` finds the prompt today. With a bare `while read` loop the prompt would be missed and the wait would run into its guard. With the extra test on the variable, the second pass through the loop matches and `has` returns 0, which is the answer `grep` gives. The text is quoted inside the `case` pattern, so it is taken literally; the strings searched for contain no regular expression operators, so the meaning does not shift.

A missing file needs care as well. The message file is created by the background job, so the first look can come before it exists. `has` checks readability first and returns 1, and the loop simply tries again. For the `/proc` reads I clear the variable before `read`, because a failed redirection leaves the old value in place. In `ended` that would be a real mistake: a stale `S` from the previous look would make a vanished process appear to be alive. With `s` cleared, a vanished process gives an empty state, which counts as ended just as the empty output of `cut` does now.

`caught` keeps its two conditions in the same order. The name must be `vorn` before the mask counts, since the comment above the helpers explains that the shell's own child catches SIGINT for a moment. With the line `SigCgt:` followed by `0000000000004002` and the mask 16384, the expression gives 16384, which is not zero, so the function succeeds both before and after. With `0000000000000002` and the same mask it gives 0 and the function fails in both forms. The loop stops at that line, so the rest of the status file is not read.

The second cost is idle time in `ends`. It looks once and then sleeps 0.1 seconds between looks. If a process ends 5 milliseconds after the first look, the script notices only after about 100 milliseconds. With a pause of 0.02 seconds it notices after about 20. To keep the guard at a minute, the limit has to rise from 600 looks to 3000, since 3000 times 0.02 seconds is again 60 seconds. A hung process now goes through more looks before it is killed, but each look is cheaper and that path means the test has failed anyway.

I considered replacing the loop in `ends` with a plain `wait` and a background timer that kills the process. That would remove the delay altogether, but the timer would itself be a `sleep` left running after a quick finish. These scripts already care about leftover `sleep` processes, so I would have to clean up the timer without disturbing that. The shorter pause gains most of the benefit with far less to go wrong.

I leave the 0.05 second pause in `wait_for` alone. That function decides when a signal is sent, and sending it sooner after the handlers appear could shift which moment of the run is hit. Faster polling there might save a little more time, but it would change what the cases exercise. `ends` runs after the signal, so its pace influences only how soon the result is collected.

One thing still depends on the shell. Some implementations of `read` fetch one byte at a time, so scanning a long file this way can be slower than running `grep`. The files involved are a few short messages and small `/proc` entries, where I expect starting a program to be the larger cost. I would not use `has` on an archive, and nothing here does.

Because hand-written parsing replaces standard tools, the helpers deserve a test of their own. It should cover text on an inner line, text on an unfinished last line, absent text, an empty file, a missing file, and a file that appears while `wait_for` is already polling. For processes, the running shell must count as neither ended nor `vorn`. A child that exits with 7 must be reported as `exit=7`, and once it has been collected it must still count as ended. Comparing the whole output makes a missing or additional answer show up directly.

@@ -24,17 +24,32 @@
 // a minute. The shell's own child catches SIGINT for a moment before it
 // starts the command (and dies of it then), so the mask alone does not say
 // that vorn is running.
+// The looks at files and processes are repeated until they succeed, so they
+// use the shell's own read: starting a program for each look would cost more
+// than the look itself.
 const std::string helpers =
-    "caught() { [ \"$(cat /proc/$1/comm 2>/dev/null)\" = vorn ] || return 1; "
-    "c=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$1/status 2>/dev/null); "
-    "[ -n \"$c\" ] && [ $(( 0x$c & $2 )) -ne 0 ]; }\n"
+    // A line of file $2 holds the text $1; a last line without a newline (a
+    // prompt, a wait channel) counts too, although read fails on it.
+    "has() { [ -r \"$2\" ] || return 1\n"
+    "while IFS= read -r l || [ -n \"$l\" ]; do\n"
+    "case $l in *\"$1\"*) return 0;; esac\n"
+    "done <\"$2\"; return 1; }\n"
+    "caught() { n=; { read -r n </proc/$1/comm; } 2>/dev/null\n"
+    "[ \"$n\" = vorn ] || return 1\n"
+    "while read -r k m; do\n"
+    "[ \"$k\" = SigCgt: ] && { [ $(( 0x$m & $2 )) -ne 0 ]; return; }\n"
+    "done 2>/dev/null </proc/$1/status; return 1; }\n"
     "wait_for() { i=0; until eval \"$1\"; do i=$((i+1)); [ $i -gt 1200 ] && return 1; sleep 0.05; done; }\n"
     "wait_caught() { wait_for \"caught $1 $2\"; }\n"
     // The process sleeps in a write to a pipe nobody drains.
-    "wait_blocked_writing() { wait_for \"grep -q pipe_write /proc/$1/wchan\"; }\n"
-    "ended() { s=$(cut -d' ' -f3 /proc/$1/stat 2>/dev/null); [ -z \"$s\" ] || [ \"$s\" = Z ]; }\n"
-    "ends() { i=0; until ended $1; do i=$((i+1)); if [ $i -gt 600 ]; then kill -KILL $1; break; fi; "
-    "sleep 0.1; done; wait $1; echo \"exit=$?\"; }\n"
+    "wait_blocked_writing() { wait_for \"has pipe_write /proc/$1/wchan\"; }\n"
+    // The state is the third field; s is cleared first, since a read from a
+    // process that is gone leaves it as it was.
+    "ended() { s=; { read -r x x s x </proc/$1/stat; } 2>/dev/null\n"
+    "[ -z \"$s\" ] || [ \"$s\" = Z ]; }\n"
+    // 3000 looks, 0.02 seconds apart: the minute.
+    "ends() { i=0; until ended $1; do i=$((i+1)); if [ $i -gt 3000 ]; then kill -KILL $1; break; fi; "
+    "sleep 0.02; done; wait $1; echo \"exit=$?\"; }\n"
     "V=" + std::string(archive_test::vorn_path) + "\n";
 constexpr const char* sigint_mask = "2";
 constexpr const char* sigterm_mask = "16384";
@@ -67,7 +82,7 @@
         // the reply pipe waits for a writer.
         {"reply pipe",
          "$V cvfk vol.tar 100 -zBG big >out 2>&1 & pid=$!\n"
-         "wait_for 'grep -q vorn_listen out'\nkill -TERM $pid\n",
+         "wait_for 'has vorn_listen out'\nkill -TERM $pid\n",
          "143"},
         // The switch command does not end; it must not outlive the run.
         {"switch command",
@@ -103,6 +118,41 @@
     }
 }
 
+// The cases rely on the helpers' own parsing of files and of /proc.
+TEST_F(BlockedCall, HelpersTellTheStatesApart) {
+    vorntest::write_file("whole", "first\nwaiting on vorn_listen now\nlast\n");
+    vorntest::write_file("prompt", "1. quit\nEnter Selection: ");
+    vorntest::write_file("empty", "");
+    run_result r = script(
+        "has vorn_listen whole && echo 'inner line'\n"
+        "has 'Enter Selection' prompt && echo 'unfinished line'\n"
+        "has absent whole || echo 'no such text'\n"
+        "has absent empty || echo 'empty file'\n"
+        "has absent missing || echo 'no such file'\n"
+        // The file appears only while the wait is going on.
+        "(sleep 0.2; printf 'Enter Selection' >late) &\n"
+        "wait_for 'has \"Enter Selection\" late' && echo 'seen late'\n"
+        // This shell runs, and is not vorn.
+        "ended $$ || echo 'running'\n"
+        "caught $$ " + std::string(sigint_mask) + " || echo 'not vorn'\n"
+        // A child's status is kept, and a collected child counts as ended.
+        "sh -c 'exit 7' & pid=$!\n"
+        "ends $pid\n"
+        "ended $pid && echo 'gone'\n");
+    EXPECT_EQ(r.out,
+              "inner line\n"
+              "unfinished line\n"
+              "no such text\n"
+              "empty file\n"
+              "no such file\n"
+              "seen late\n"
+              "running\n"
+              "not vorn\n"
+              "exit=7\n"
+              "gone\n")
+        << r.err;
+}
+
 TEST_F(BlockedCall, WriteToAPipeResumedFromTheMenuGivesTheWholeArchive) {
     // The reader starts only after the interrupt was answered with 3
     // (resume): the record cut by the signal must go on where it stopped.
@@ -111,7 +161,7 @@
         "printf '3\\n' | env --default-signal=INT $V cf - big >p 2>out 3>&- & pid=$!\n"
         "wait_caught $pid " + std::string(sigint_mask) + "; wait_blocked_writing $pid\n"
         "kill -INT $pid\n"
-        "wait_for 'grep -q \"Enter Selection\" out'\n"
+        "wait_for 'has \"Enter Selection\" out'\n"
         "cat <p >copy.tar 3>&- & c=$!; exec 3>&-\n"
         "ends $pid; wait $c\n");
     std::string out = vorntest::read_file("out");
